Some target names go wrong in SafeOutput. An existing file whose name is close to the file system's length limit cannot be replaced, because the hidden names made beside it are longer still. Such files should save normally. A name that can take no file at all (empty, too long, or symbolic links that do not end within the hops followed) should be refused by open(), before any output is produced. A target that is something other than a regular file by commit time should be refused with a fitting system reason, not swapped away.

I start with the hidden names that go beside a target. `freshName()` builds a dot, the whole base name, another dot and a 64-bit random number in base 36. `makeTemporary()` does much the same with `.XXXXXX` when unnamed temporaries are not supported. Neither of them asks whether the result still fits in a directory entry, so a legal target name can lead to an illegal hidden one.

Take a base name of 82 Chinese characters followed by `.csv`. In UTF-8 that is 246 plus 4, so 250 bytes, which is legal where the limit is 255. The random number usually has 13 digits, so `freshName()` returns a component of 1 + 250 + 1 + 13 = 265 bytes. The system answers that with ENAMETOOLONG. A new file probably gets its name directly and never needs the fresh one, so the first save works and the next save of the same file fails, which is baffling for a user.

The `mkostemp` route has the same fault with a smaller margin. The dot and `.XXXXXX` add 8 bytes, so the 250-byte name becomes 258. On a file system without `O_TMPFILE`, even the first save of that name fails.

The hidden name does not have to contain the whole base name. Its beginning is there so that a person who finds a leftover can tell where it came from, and uniqueness comes from the suffix. So I cut the base name to what fits and keep the suffix whole. Dropping the base name altogether would be simpler, but it would lose that hint for every ordinary file to serve a rare one.

Both places need the same rule, so a single helper, `hiddenName()`, takes the directory, the base name and the suffix. For the example, the suffix is 14 bytes and the leading dot is one, which leaves 255 - 1 - 14 = 240 bytes. That is exactly 80 of the Chinese characters, and the component comes to 255 bytes. Names that already fit come out exactly as they do now.

The cut must not fall inside a character. If the random number has 12 digits, the room is 241 bytes, and byte 241 is the second byte of the 81st character. The helper steps back over continuation bytes to 240. This matters because some file systems refuse malformed UTF-8. It also matters because `fileName()` decodes the named temporary into a `QString`, and half a character would not come back as the same bytes when a writer encodes that name again.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, asked of the directory that will hold the name, because a held output has its temporary in another directory than its target. I cap it at `NAME_MAX` and fall back to that value when the call gives no answer. I also take into account what `PATH_MAX` leaves after the directory, since a very deep directory can make the suffix too long in the same way. Shortening more than strictly necessary does no harm here.

The second group of problems concerns names that no file can be given. For a regular or new target, `open()` goes straight to `makeTemporary()` with the directory, and the name itself is not examined. A new name of 300 bytes in a writable directory therefore opens without complaint on a file system limited to 255, the whole output is produced, and the refusal arrives only at the commit. With the check in place, `open()` reports ENAMETOOLONG and nothing has been written.

I do not compare the target's own length with the `pathconf` value for this. Some file systems count characters rather than bytes, and a refusal based on my own byte count could reject a name that they accept. Instead I call `lstat` and treat ENAMETOOLONG as the only failure that matters. A missing file is the normal case for a new target, and other failures still reach the calls that report them today.

Symbolic links need a decision too. `finalName()` follows at most 40 hops and returns whatever it has reached. With `a` leading to `b` and `b` leading back to `a`, it stops at a name that is still a link. Today `open()` accepts that name, and the commit would probably put a regular file where the link was. After the change, finding a link at the resolved name gives ELOOP, which is also what the system says about such a circle. Dangling links are unaffected, because the name they lead to does not exist and `lstat` gives ENOENT.

An empty target gets ENOENT explicitly, as the system would answer for an empty path. I check `target` rather than `name`, because the resolved name probably has the working directory in front of it by then, and the user would be told about a directory that was never mentioned.

The same look at the name is worth repeating in `replaceable()`. That function fetches the target's `lstat` data but uses it only for the sticky directory rule and the protection flags, so its type is never considered. If a directory or a device has appeared under the name while the output was being written, it is treated like an old file to be replaced, although the class promises that only regular files are. A directory now gives EISDIR, any other special file gives EEXIST, and a link gives ELOOP. For a link that has only just appeared, the last reason is less exact, but refusing is right, since the output was prepared for another file. A moment between this check and the rename remains; I accept that, because undoing a swap with an unknown object would be much harder to get right.

`commitAll` runs these checks over its outputs before it puts any in place, so a refusal leaves the other targets as they were. Targets written in place return earlier from `replaceable()` and take the other branch in `open()`, so devices, pipes and standard output do not meet the new check. Callers already treat a false `open()` as a failed write and word it with `errorString()`, so they need no change.

Tests should replace an existing file with a 250-byte name made of three-byte characters, and check its new contents and that no hidden file is left. They should also check that `open()` fails for an empty name, a 300-byte name and a circle of two links, with both links still there afterwards. Another case should create a directory at the target between `open()` and `commit()`, and expect the commit to fail with the directory still in its place. The `mkostemp` route needs a file system without `O_TMPFILE`, so it probably has to be checked separately.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -71,7 +72,35 @@
 
 QByteArray baseOf(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
 
-// The file that a chain of symbolic links ends at, which need not exist.
+// The most bytes a name in the directory may have: what its file system
+// takes, and what a path through the directory leaves room for.
+qsizetype longestName(const QByteArray &directory)
+{
+    qsizetype longest = NAME_MAX;
+    const long limit = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    if (limit > 0)
+        longest = std::min<qsizetype>(longest, limit);
+    return std::min<qsizetype>(longest, PATH_MAX - 2 - directory.size());
+}
+
+// The path of a hidden file in the directory, named after base and ending in
+// the suffix. Of a base too long for that only the beginning is kept, cut
+// between characters: some file systems refuse half a UTF-8 character, and
+// it would not come back the same from a QString.
+QByteArray hiddenName(const QByteArray &directory, const QByteArray &base,
+                      const QByteArray &suffix)
+{
+    qsizetype room = std::max<qsizetype>(longestName(directory) - 1 - suffix.size(), 0);
+    if (base.size() <= room)
+        return directory + "/." + base + suffix;
+    while (room > 0 && (base.at(room) & 0xC0) == 0x80)
+        --room;
+    return directory + "/." + base.left(room) + suffix;
+}
+
+// The file that a chain of symbolic links ends at, which need not exist. Of
+// a chain that does not end within the hops followed, a circle say, it is
+// the link reached last, which nameTakesFile() refuses.
 QByteArray finalName(QByteArray path)
 {
     for (int hops = 0; hops < 40; ++hops) {
@@ -149,7 +178,7 @@
         fd = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
             return fd >= 0 || fail();
-        namedTemporary = directory + "/." + baseOf(name) + ".XXXXXX";
+        namedTemporary = hiddenName(directory, baseOf(name), ".XXXXXX");
         fd = ::mkostemp(namedTemporary.data(), O_CLOEXEC);
         if (fd < 0) {
             namedTemporary.clear();
@@ -161,8 +190,9 @@
     // A name for a file of ours beside the target, free when it was made.
     QByteArray freshName() const
     {
-        return directoryOf(name) + "/." + baseOf(name) + '.' +
-               QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray number =
+            QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        return hiddenName(directoryOf(name), baseOf(name), '.' + number);
     }
 
     // Makes a fresh name for the file that make() links or renames there;
@@ -231,13 +261,35 @@
         return false;
     }
 
+    // Whether a regular file can have the target's name: one the file
+    // system takes, with nothing there yet or a regular file. Links were
+    // followed to the name, so that a link there is a chain without an end.
+    // Asked before anything is written, and again before the file is put in
+    // place, as something else may have taken the name meanwhile.
+    bool nameTakesFile()
+    {
+        if (target.isEmpty())
+            return fail(ENOENT);
+        struct stat there;
+        if (::lstat(name.constData(), &there) != 0)
+            return errno != ENAMETOOLONG || fail();
+        if (S_ISREG(there.st_mode))
+            return true;
+        if (S_ISLNK(there.st_mode))
+            return fail(ELOOP);
+        return fail(S_ISDIR(there.st_mode) ? EISDIR : EEXIST);
+    }
+
     // Whether the target can be replaced, as rename(2) would allow it: a
-    // directory we may write to, the owner's rule of a sticky directory,
-    // and neither the directory nor the file immutable or append-only.
+    // name that a regular file can have, a directory we may write to, the
+    // owner's rule of a sticky directory, and neither the directory nor the
+    // file immutable or append-only.
     bool replaceable()
     {
         if (inPlace)
             return true;
+        if (!nameTakesFile())
+            return false;
         const QByteArray directory = directoryOf(name);
         struct stat dir, file;
         if (::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) != 0 ||
@@ -350,7 +402,7 @@
 bool SafeOutput::open(bool held)
 {
     if (!d->inPlace) {
-        if (!d->makeTemporary(directoryOf(d->name)))
+        if (!d->nameTakesFile() || !d->makeTemporary(directoryOf(d->name)))
             return false;
     } else {
         d->fd = ::open(d->name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
